Every SCSI command sent to a MegaRAID drive goes out with the same 60-second timeout. Formatting, sanitizing, a long VERIFY(12)/(16) or WRITE SAME, a foreground self-test, a microcode download, a spin-up, a cache flush or a block reassignment can legitimately run longer, so a healthy drive can be reported as failed while it still works. Give these commands a timeout that suits them. Forms whose CDB asks for an immediate return, and all other commands, keep 60 seconds. When a command with a longer timeout fails, the debug file should also state that timeout.

blnkMegaRaidExecute builds the pass-through block and writes the constant 60 into the two bytes at storelib::kPassTimeout. The CDB plays no part in that choice. The field is a 16-bit count of seconds, so an INQUIRY and a FORMAT UNIT both tell storelib to give up after one minute.

For most commands one minute is generous. It is wrong for the commands that a drive works on for a long time before it reports status. A format or a sanitize without the immediate bit can take many hours, and a microcode download or a spin-up can pass one minute on a slow drive. When the time runs out, storelib probably returns a nonzero result. The function then goes through logFailure and returns that code, although nothing is wrong with the drive.

The simplest remedy would be one larger constant for everything. I reject it because the timeout also protects the caller from a drive that has stopped answering. The call blocks, and callers of this library serialise their calls, so an INQUIRY to a dead drive could then hold everything up for hours. The timeout has to depend on the command.

A timeout parameter on blnkMegaRaidExecute would be the other obvious route. The function is declared in a header, and the SCSI layer calls it with a fixed argument list that has no timeout. The CDB already says which command it is, so the choice can be made here and the signature can stay as it is.

Three durations are enough. The default stays at 60 seconds. Commands that normally finish in minutes get 600 seconds, and commands that may work through a whole drive get 64800 seconds, which is 18 hours. The field holds at most 65535, so 18 hours is the largest whole number of hours that fits. A static_assert keeps a later increase from being cut off silently. These numbers are upper bounds: a command that finishes early should still return early.

Most slow commands can be described by a table row with the operation code, the bit in CDB byte 1 that requests an immediate return, and the duration. START STOP UNIT uses bit 0x01, the two SYNCHRONIZE CACHE forms use 0x02, and SANITIZE uses 0x80. If that bit is set, the drive answers before the work is done, so the 60-second default is the right timeout again.

FORMAT UNIT is the exception among commands that can return immediately. Its IMMED bit lies in the parameter list and not in the CDB. I could inspect the outgoing data, but that would tie the choice to buffer contents and to the direction argument. Giving FORMAT UNIT the long timeout in both forms costs only a longer wait on a drive that hangs, so I accept that and say so in the comment on its row.

SEND DIAGNOSTIC and WRITE BUFFER do not fit the table, because one operation code covers both quick and slow work. For SEND DIAGNOSTIC, the top three bits of byte 1 hold the self-test code. Code 5 is the foreground short test and gets 600 seconds, while code 6 is the foreground extended test and gets 64800. Code 0 with the SELFTEST bit 0x04 is the default self-test and gets 600. Background tests return at once and stay at 60.

The distinction within SEND DIAGNOSTIC matters because the same operation code also carries diagnostic pages to an enclosure. Such a CDB typically has 0x10 in byte 1, which means self-test code 0 and no SELFTEST bit, so its timeout remains 60 seconds. For WRITE BUFFER, the low five bits select the mode. Modes 4 to 7 and 0x0D to 0x0F download or activate microcode and get 600 seconds, while plain buffer writes stay at 60.

Two examples show the difference. The CDB 04 00 00 00 00 00 is a FORMAT UNIT. Today its timeout bytes are 3C 00, which is 60 in little-endian order. With the new choice they are 20 FD, which is 64800. The CDB 1B 00 00 00 01 00 starts a drive and waits for it: its bytes change from 3C 00 to 58 02, which is 600. With 01 in byte 1 the start request returns immediately, and the bytes remain 3C 00.

The lookup reads byte 0 and sometimes byte 1 of the CDB. The check at the top of blnkMegaRaidExecute has already refused a cdbLength below 1, so byte 0 is safe to read after it. A CDB of length 1 still passes that check. The lookup therefore treats byte 1 as 0 in that case and does not read past the caller's array. An unknown operation code matches no row and gets the default.

The failure trace needs a small addition. Someone who reads the debug file after a failed format wants to know how long the command was allowed to run, because a drive that used all its time is a different problem from one that refused the command. I pass the timeout to logFailure and print it after the sense dump. I print it only when it differs from the default, so the trace for an ordinary command keeps its present lines.

The rest of the request does not depend on this choice. The direction, the CDB copy and the data length are written as before, and a failure still returns the storelib result. The visible costs are that a slow command to a hung drive can now block for up to 18 hours, and that the debug file gains one line for such a failure. I think the first is acceptable, since cutting off a running format after a minute is no better for the caller.

A test can use a substitute library that records the two timeout bytes. It should pin 60 for INQUIRY and for SEND DIAGNOSTIC with 0x10 in byte 1, 64800 for FORMAT UNIT, and 600 against 60 for START STOP UNIT without and with the immediate bit. It should also cover self-test codes 5 and 6, a WRITE BUFFER mode on each side of the microcode range, and a one-byte CDB. Whether the simulator's substitute looks at the timeout at all still has to be checked.

@@ -1,4 +1,5 @@
-// storelib loading and the MegaRAID pass-through; see blnk_storelib.h.
+// storelib loading and the MegaRAID pass-through; see blnk_storelib.h. The time limit of a
+// pass-through command is chosen here, from its CDB.
 #include "baylink/blnk_storelib.h"
 
 #include <cctype>
@@ -9,6 +10,37 @@
 #include "baylink/blnk_debug.h"
 
 namespace {
+
+// Time limits of a pass-through command in seconds. The request holds them in two bytes.
+constexpr uint32_t kDefaultTimeLimit = 60;
+constexpr uint32_t kMinutesTimeLimit = 10 * 60;
+constexpr uint32_t kHoursTimeLimit = 18 * 60 * 60;
+static_assert(kHoursTimeLimit <= 0xFFFF);
+
+// These two are quick or slow depending on the fields of CDB byte 1; see timeLimitSeconds.
+constexpr uint8_t kOpSendDiagnostic = 0x1D;
+constexpr uint8_t kOpWriteBuffer = 0x3B;
+
+// A command that may keep the drive busy for longer than the default limit.
+struct SlowCommand {
+  uint8_t opcode;
+  uint8_t immediateBit;  // in CDB byte 1: the drive answers before the work is done; 0: none
+  uint32_t seconds;
+};
+
+constexpr SlowCommand kSlowCommands[] = {
+    // FORMAT UNIT has its immediate bit in the parameter list, so both forms get the long limit.
+    {0x04, 0x00, kHoursTimeLimit},
+    {0x07, 0x00, kMinutesTimeLimit},  // REASSIGN BLOCKS
+    {0x1B, 0x01, kMinutesTimeLimit},  // START STOP UNIT
+    {0x35, 0x02, kMinutesTimeLimit},  // SYNCHRONIZE CACHE(10)
+    {0x41, 0x00, kHoursTimeLimit},    // WRITE SAME(10)
+    {0x48, 0x80, kHoursTimeLimit},    // SANITIZE
+    {0x8F, 0x00, kHoursTimeLimit},    // VERIFY(16)
+    {0x91, 0x02, kMinutesTimeLimit},  // SYNCHRONIZE CACHE(16)
+    {0x93, 0x00, kHoursTimeLimit},    // WRITE SAME(16)
+    {0xAF, 0x00, kHoursTimeLimit},    // VERIFY(12)
+};
 
 // Cached result of loading the storelib entry for one library path.
 struct Loaded {
@@ -58,13 +90,47 @@
   return true;
 }
 
+// SEND DIAGNOSTIC: the self-test code is in the top three bits of CDB byte 1.
+uint32_t diagnosticTimeLimit(uint8_t flags) {
+  switch (flags >> 5) {
+    case 0:
+      // Bit 2 asks for the default self-test; without it the command only sends a page.
+      return (flags & 0x04) != 0 ? kMinutesTimeLimit : kDefaultTimeLimit;
+    case 5:  // foreground short self-test
+      return kMinutesTimeLimit;
+    case 6:  // foreground extended self-test
+      return kHoursTimeLimit;
+    default:  // background self-tests return at once
+      return kDefaultTimeLimit;
+  }
+}
+
+// WRITE BUFFER: the modes that download or activate microcode take long, the others do not.
+uint32_t writeBufferTimeLimit(uint8_t flags) {
+  int mode = flags & 0x1F;
+  bool microcode = (mode >= 0x04 && mode <= 0x07) || (mode >= 0x0D && mode <= 0x0F);
+  return microcode ? kMinutesTimeLimit : kDefaultTimeLimit;
+}
+
+// The time limit for one CDB of at least one byte.
+uint32_t timeLimitSeconds(const uint8_t* cdb, int cdbLength) {
+  uint8_t flags = cdbLength > 1 ? cdb[1] : 0;
+  if (cdb[0] == kOpSendDiagnostic) return diagnosticTimeLimit(flags);
+  if (cdb[0] == kOpWriteBuffer) return writeBufferTimeLimit(flags);
+  for (const SlowCommand& slow : kSlowCommands) {
+    if (slow.opcode != cdb[0]) continue;
+    return (flags & slow.immediateBit) != 0 ? kDefaultTimeLimit : slow.seconds;
+  }
+  return kDefaultTimeLimit;
+}
+
 // Little-endian: 0x1234 over two bytes becomes 34 12.
 void putLe(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void logFailure(uint32_t rc, uint32_t controller, uint32_t device, const uint8_t* cdb, int cdbLength,
-                const uint8_t* sense) {
+                uint32_t timeLimit, const uint8_t* sense) {
   blnkTrace("StorLib ProcessLibCommand failed! ret = 0x%X ctrl=%d, device = %d\n", rc,
             static_cast<int>(controller), static_cast<int>(device));
   std::string bytes;
@@ -76,6 +142,8 @@
   blnkTrace("%s", bytes.c_str());
   // The pass-through sense area is dumped in full, whatever its contents.
   blnkTraceDump(sense, static_cast<int>(storelib::kPassSenseBytes));
+  // Only a limit other than the default is worth a line.
+  if (timeLimit != kDefaultTimeLimit) blnkTrace("time limit was %u seconds", timeLimit);
 }
 
 }  // namespace
@@ -106,13 +174,14 @@
   if (!blnkParseMegaRaidName(name, &device, &controller) || cdbLength < 1 || cdbLength > 16 ||
       bufferLength < 0)
     return -1;
+  uint32_t timeLimit = timeLimitSeconds(cdb, cdbLength);
   size_t dataLength = buffer != nullptr ? static_cast<size_t>(bufferLength) : 0;
   // The block holds the pass-through header followed by the data area, all zeroed first.
   std::vector<uint8_t> block(storelib::kPassHeaderBytes + dataLength, 0);
   putLe(&block[storelib::kPassDeviceId], device, 2);
   block[storelib::kPassFlag] = 1;
   block[storelib::kPassDirection] = direction == 1 ? storelib::kPassDataIn : storelib::kPassOther;
-  putLe(&block[storelib::kPassTimeout], 60, 2);
+  putLe(&block[storelib::kPassTimeout], timeLimit, 2);
   block[storelib::kPassCdbLength] = static_cast<uint8_t>(cdbLength);
   std::memcpy(&block[storelib::kPassCdb], cdb, static_cast<size_t>(cdbLength));
   putLe(&block[storelib::kPassDataLength], static_cast<uint32_t>(dataLength), 4);
@@ -131,7 +200,7 @@
   // Sense is copied even when the call fails, so callers can read it in either case.
   if (sense != nullptr) std::memcpy(sense, &block[storelib::kPassSense], 16);
   if (rc != storelib::kOk) {
-    logFailure(rc, controller, device, cdb, cdbLength, &block[storelib::kPassSense]);
+    logFailure(rc, controller, device, cdb, cdbLength, timeLimit, &block[storelib::kPassSense]);
     return static_cast<int>(rc);
   }
   // Read data is copied back only on success and only for direction 1.
